The version pop-up tests hold the service functions only loosely. Tap counts below the limit are checked as one sum, and only the CAN spot is shown to count its own taps. Each choice is inverted once, so a function that always writes the same value passes. The version text is checked for a single switch combination. We want every service spot tied to its own count, and the CAN, 3D PDC and colour correction choices shown to invert and return in UI styles 0, 1 and 2. The option code and its text should be covered for all eight switch combinations.

The tests already know five service spots, but that knowledge is spread over separate expressions. One check adds the five counters together, a chain of conditionals maps a spot to its bit in the option code, and a row of checks repeats the same comparison for `can_comm`, `pdc_mode` and `color_correction`. A wrong pairing of spot and counter therefore has to be inferred from an indirect symptom.

The sum is the clearest case. Suppose the tap count is 5 and the PDC spot is being tapped. After four taps the present check wants the five counters to add up to 4. If those taps went to `can_taps` instead of `pdc_taps`, the sum would still be 4 and the check would pass. The mistake would surface only after the fifth tap, as a wrong option code or a wrong field, which says little about the counter. With a check per counter, `pdc_taps` has to be 4 and the other four have to be 0, so the failure names the counter.

The test of the update taps has a similar gap. It taps `kSpotCan` and `kSpotUpdate` and then reads `can_taps` and `update_taps`. Its comment speaks of the service spots in general, yet the code proves the statement for one of them. I want the same step taken for each of the five, with the other four counters confirmed at 0.

The second weakness is that each of the three choices is inverted once. `QvConfig` starts `can_comm`, `pdc_mode` and `color_correction` at 1, so a single run most likely takes a choice from 1 to 0. A function that simply stored 0 would satisfy the exclusive-or check just as well as one that inverts the field. Only a second run from the new state tells the two apart.

With numbers: starting from `can_comm` 1 and option code 0, the first full run gives 0 and code 1, and the second gives 1 and code 0. A function that always stored 0 would give 0 and code 1 after the first run as well, then stay there, and the second run would expose it. The same sequence applies to the other two choices with bits 2 and 4.

The third weakness is in the version text. The test sets `can_module` and `colour_correction` to 1 and `pdc_3d` to 0 and expects the text to end in 5. That value is symmetric: exchanging the weights 1 and 4 also gives 5, so this one text cannot show which switch owns which bit. Going through codes 0 to 7 removes the ambiguity, because code 1 has only the CAN module on and code 4 only the colour correction.

I put the pairing into one table, with a row per service spot that holds its counter, its option-code bit, its settings field and its core switch. Pointers to members suit this well, since `QvUiState`, `QvConfig` and `QV_DISPLAY_SWITCHES` are plain structs with public members. The calibration and engineering rows have no field and no switch, so their pointers are null and the loops over the choices skip them. The alternative is to write out more checks by hand in each test, but that would repeat the mapping several more times and let the copies drift apart.

Two helpers read the table. One expects a given count on one spot and 0 on the others. The other takes the settings and the option code from before a run. It expects only the tapped spot's choice to be inverted, the saved file to agree with the settings in memory, and each core switch to be on exactly when its choice is 0. When the tapped spot has no choice, as with calibration, it expects all three choices and the option code to be unchanged. No present comparison is lost: the saved values, the switches, the option code and the three fields are all still compared, and the separate check that `changed` is 0 stays in the style 1 test.

The runs there and back belong to UI styles 0, 1 and 2, because style 0 applies its settings through a hook of its own while the others share another. One function can drive all three once the core is started. It needs the stick with the service marker but without the master file, since calibration plays no part in it. Styles 1 and 2 get a test each, and style 0 gets the runs at the end of its existing test.

There is one trap in the setup. The style 0 test may reach the runs with settings and core switches that do not match for every choice. The option code is computed from the switches, so a mismatch at the start would make the first comparison wrong for reasons unrelated to the run. I therefore set the three switches from the current settings before the first tap. After that, each run starts from what the previous one left, which is exactly the state that a second run has to be judged against.

Style 0 also makes a promise about its vehicle colour and its top view on the left. Its present checks look at `top_view_side` and `vehicle_color_rgba` after the CAN module has been switched on. I leave those where they are and repeat them after all the new runs, so that the PDC and colour correction runs are held to the same promise. Moving the old checks to the end would be shorter, but they would then no longer judge the state right after the first CAN run.

I deliberately leave the engineering window out of the runs there and back. The header says that its function shows the window, which does not settle whether a second run hides it again. The existing case flips `engineering_mode` once from its starting value, and that remains the extent of what I assert. Calibration has no choice to take back, so it stays with its two cases, with and without the master file.

In the counter test I clear all five counters before each spot. By that point `color_correction_taps` has been set to 3 and kept there on purpose, so a check for 0 on the other spots would otherwise fail on a leftover. The tap on `kSpotUpdate` stays inside the loop, which means that each service spot is also checked to keep its single tap when the update spot is passed to `CountServiceTap`, and `update_taps` is still expected to be 0.

For the text, the literal check that ends in 5 stays, because it pins the exact wording independently of any computed string. The sweep follows it and builds the expected line from the code, comparing both `VersionOptionCode` and line 7 of the info lines. The package version checks that come afterwards do not use the switches, so the state that the sweep leaves behind, with all three on, does not disturb them. Everything the new checks rely on is already declared by the included headers, and the tests need no change outside this file.

@@ -38,6 +38,48 @@
     return saved;
   }
 };
+
+// The service spots: the count each one's taps go to and, for the three that invert a choice,
+// the bit of the option code, the settings field (0 is on) and the core's switch behind it.
+struct ServiceSpot {
+  const char* what;
+  int32_t spot;
+  int32_t QvUiState::*taps;
+  int32_t code_bit;
+  uint8_t QvConfig::*choice;
+  uint8_t QV_DISPLAY_SWITCHES::*core_switch;
+};
+constexpr ServiceSpot kServiceSpots[] = {
+    {"calibration", kSpotCalibration, &QvUiState::calibration_taps, 0, nullptr, nullptr},
+    {"engineering", kSpotEngineering, &QvUiState::engineering_taps, 0, nullptr, nullptr},
+    {"CAN", kSpotCan, &QvUiState::can_taps, 1, &QvConfig::can_comm, &QV_DISPLAY_SWITCHES::can_module},
+    {"PDC", kSpotPdc, &QvUiState::pdc_taps, 2, &QvConfig::pdc_mode, &QV_DISPLAY_SWITCHES::pdc_3d},
+    {"colour", kSpotColorCorrection, &QvUiState::color_correction_taps, 4, &QvConfig::color_correction,
+     &QV_DISPLAY_SWITCHES::colour_correction},
+};
+
+// The spot's own count is `want`, every other service spot's count 0.
+void ExpectOnlyCount(int32_t spot, int32_t want) {
+  for (const ServiceSpot& s : kServiceSpots)
+    EXPECT_EQ(UiState().*s.taps, s.spot == spot ? want : 0) << s.what;
+}
+
+// After a full run on the spot: its choice (when it has one) inverted, the others as before;
+// the file, the core's switches and the option code agree with the settings.
+void ExpectChoices(const TQVSVM& core, int32_t spot, const QvConfig& before, int32_t code_before) {
+  const QvConfig& settings = UiState().settings;
+  const QvConfig saved = VersionPopups::SavedSettings();
+  int32_t flipped = 0;
+  for (const ServiceSpot& s : kServiceSpots) {
+    if (!s.choice) continue;
+    SCOPED_TRACE(s.what);
+    if (s.spot == spot) flipped = s.code_bit;
+    EXPECT_EQ(settings.*s.choice, before.*s.choice ^ (s.spot == spot));
+    EXPECT_EQ(saved.*s.choice, settings.*s.choice);
+    EXPECT_EQ(core.switches.*s.core_switch, settings.*s.choice == 0);
+  }
+  EXPECT_EQ(VersionOptionCode(), code_before ^ flipped);
+}
 
 TEST_F(VersionPopups, UpdateTapsOpenTheSectionAndResetFourCounters) {
   QvUiState& ui = UiState();
@@ -65,10 +107,14 @@
   ui.hidden_section = true;
   EXPECT_TRUE(UpdateSectionOpen());
   // the service spots count their own taps; the update spot is not one of them
-  CountServiceTap(kSpotCan);
-  CountServiceTap(kSpotUpdate);
-  EXPECT_EQ(ui.can_taps, 1);
-  EXPECT_EQ(ui.update_taps, 0);
+  for (const ServiceSpot& tapped : kServiceSpots) {
+    SCOPED_TRACE(tapped.what);
+    for (const ServiceSpot& s : kServiceSpots) ui.*s.taps = 0;
+    CountServiceTap(tapped.spot);
+    CountServiceTap(kSpotUpdate);
+    ExpectOnlyCount(tapped.spot, 1);
+    EXPECT_EQ(ui.update_taps, 0);
+  }
 }
 
 // Each service function on its counter over the core on the sample (UI style 1): below the tap
@@ -100,34 +146,46 @@
     for (int32_t i = 1; i < n; ++i) CountServiceTap(c.spot);
     RunServiceFunctions();
     EXPECT_EQ(memcmp(&ui.settings, &before, sizeof before), 0) << "below the count nothing";
-    EXPECT_EQ(
-        ui.calibration_taps + ui.can_taps + ui.pdc_taps + ui.color_correction_taps + ui.engineering_taps,
-        n - 1)
-        << "the count is kept";
+    ExpectOnlyCount(c.spot, n - 1);  // the count is kept
     CountServiceTap(c.spot);
     RunServiceFunctions();
-    EXPECT_EQ(
-        ui.calibration_taps + ui.can_taps + ui.pdc_taps + ui.color_correction_taps + ui.engineering_taps, 0);
-    const QvConfig saved = SavedSettings();
-    EXPECT_EQ(saved.can_comm, ui.settings.can_comm);
-    EXPECT_EQ(core.switches.can_module, ui.settings.can_comm == 0);
-    EXPECT_EQ(core.switches.pdc_3d, ui.settings.pdc_mode == 0);
-    EXPECT_EQ(core.switches.colour_correction, ui.settings.color_correction == 0);
+    ExpectOnlyCount(c.spot, 0);
+    ExpectChoices(core, c.spot, before, code_before);
     EXPECT_EQ(ui.settings.changed, 0);
-    const int32_t flipped = c.spot == kSpotCan               ? 1
-                            : c.spot == kSpotPdc             ? 2
-                            : c.spot == kSpotColorCorrection ? 4
-                                                             : 0;
-    EXPECT_EQ(VersionOptionCode(), code_before ^ flipped);
-    EXPECT_EQ(ui.settings.can_comm, before.can_comm ^ (flipped == 1));
-    EXPECT_EQ(ui.settings.pdc_mode, before.pdc_mode ^ (flipped == 2));
-    EXPECT_EQ(ui.settings.color_correction, before.color_correction ^ (flipped == 4));
-    EXPECT_EQ(saved.pdc_mode, ui.settings.pdc_mode);
-    EXPECT_EQ(saved.color_correction, ui.settings.color_correction);
     EXPECT_EQ(core.engineering_mode.load(), engineering_before ^ (c.spot == kSpotEngineering));
     EXPECT_EQ(ui.settings_window_on, !(c.spot == kSpotCalibration && c.master_file))
         << "the master file on the stick closes the settings window for the user calibration";
   }
+}
+
+// Two full runs on each spot with a choice, on a started core: the first inverts the choice,
+// the second takes it back.
+void ChoicesThereAndBack(VersionPopups* t) {
+  ASSERT_NO_FATAL_FAILURE(t->ServiceStick(false));
+  QvUiState& ui = UiState();
+  // the switches start as the settings have them
+  for (const ServiceSpot& s : kServiceSpots)
+    if (s.choice) t->core.switches.*s.core_switch = ui.settings.*s.choice == 0;
+  for (const ServiceSpot& s : kServiceSpots) {
+    for (int run = 1; s.choice && run <= 2; ++run) {
+      SCOPED_TRACE(std::string(s.what) + ", run " + std::to_string(run));
+      const QvConfig before = ui.settings;
+      const int32_t code_before = VersionOptionCode();
+      for (int32_t i = 0; i < ServiceTapCount(); ++i) CountServiceTap(s.spot);
+      RunServiceFunctions();
+      ExpectOnlyCount(s.spot, 0);
+      ExpectChoices(t->core, s.spot, before, code_before);
+    }
+  }
+}
+
+TEST_F(VersionPopups, Style1SecondRunTakesTheChoiceBack) {
+  ASSERT_NO_FATAL_FAILURE(StartCore(1, 1280, 720));
+  ChoicesThereAndBack(this);
+}
+TEST_F(VersionPopups, Style2SecondRunTakesTheChoiceBack) {
+  ASSERT_NO_FATAL_FAILURE(StartCore(2, 1920, 1080));
+  ChoicesThereAndBack(this);
 }
 
 // UI style 0 saves a toggled choice through its own hook: its vehicle colour table and its top
@@ -146,6 +204,10 @@
   EXPECT_EQ(ui.top_view_side, kTopViewLeft);
   const float* style0 = VehicleColorRgba(0, 1);
   EXPECT_EQ(memcmp(ui.vehicle_color_rgba, style0, sizeof(float) * 4), 0);
+  // and they stay through runs on every spot with a choice
+  ASSERT_NO_FATAL_FAILURE(ChoicesThereAndBack(this));
+  EXPECT_EQ(ui.top_view_side, kTopViewLeft);
+  EXPECT_EQ(memcmp(ui.vehicle_color_rgba, style0, sizeof(float) * 4), 0);
 }
 
 TEST_F(VersionPopups, VersionTexts) {
@@ -156,6 +218,15 @@
   EXPECT_STREQ(ui.info_lines[7], "App. Version    : 0.00(00000000:5)");
   EXPECT_STREQ(ui.info_lines[8], "MCU. Version    : DIDNT CALL VERSION file");
   for (int i = 0; i < 7; ++i) EXPECT_STREQ(ui.info_lines[i], "") << i;
+  // every combination of the three switches has its own option code in the text
+  for (int32_t code = 0; code < 8; ++code) {
+    for (const ServiceSpot& s : kServiceSpots)
+      if (s.choice) core.switches.*s.core_switch = (code & s.code_bit) != 0;
+    EXPECT_EQ(VersionOptionCode(), code);
+    FormatVersionInfoLines();
+    EXPECT_EQ(std::string(ui.info_lines[7]),
+              "App. Version    : 0.00(00000000:" + std::to_string(code) + ")");
+  }
   const QV_PACKAGE_CONFIG package = PackageConfig();
   char want[32];
   snprintf(want, sizeof want, "%d.%02d", package.major, package.minor);
